With --screenshot, declview saves one picture, at the single time given by --at. To see how a form looks while generators or a recording move its data, one has to start the program again for every moment.

Let one run picture a stretch of time: --until SECONDS ends it, --at starts it, and --every SECONDS sets the step, 1 by default. Number the files before their suffix so that they sort by time, and print each picture's time and file to stdout. Refuse senseless values, more than 1000 pictures, and combinations with --print, --json or --record. Runs without the new options stay as they are.

Today a run knows one moment. ReadTime turns --at into options->time, Run hands that number to session.Motion().SetTime, and then either PictureForm or RunWindow calls RunUnattended a single time with options.tasks. With --screenshot shot.png --at 0.5, that gives one file, shot.png, showing the data at half a second. To see a ramp at five moments, someone has to start the program five times, load the same form five times and invent five file names.

Most of what a series needs is already there. The clock in DataMotion can be set to any time from 0 on, and RunUnattended lets the form settle before it does its tasks. So a series is a loop: set the clock, picture, go on to the next time. The session and the shown widget can stay the same throughout.

I want two options, --until and --every, instead of letting --at be repeated. A repeated --at is legal on the command line today, and ReadTime takes a single value from it, so giving repetition a new meaning would change existing calls. A long series would also be tedious to type. A step is also easier to reason about than a number of frames, because from 0 to 10 in steps of 1 there are eleven pictures, and that is easy to get wrong by one.

The arithmetic goes into a small class, TimeSeries, which holds the first time, the step and the count. The count is the truncated quotient plus one. Plain truncation is wrong for ordinary decimal steps: 0.3 / 0.1 in double is slightly less than 3, so a series from 0 to 0.3 in steps of 0.1 would get three pictures and miss its end. A tolerance of a millionth of a step makes it four. The times themselves come from multiplying the step by the position, so rounding errors do not add up over a long series.

A step need not divide the stretch evenly. From 0 to 1 in steps of 0.3, the pictures are at 0, 0.3, 0.6 and 0.9, and none is added at 1. I prefer equal distances to a special last picture, since someone who plays the pictures one after another relies on those distances. A step longer than the whole stretch leaves one picture, at the start, and it is numbered like any other.

The file names have to keep their suffix, because the picture format probably follows from it. So shot.png becomes shot-1.png to shot-5.png for --at 0 --until 1 --every 0.25. The numbers are padded to the width of the count, so with eleven pictures they run from shot-01.png to shot-11.png and sort by time. I cut the name as it was typed and do not rebuild it from the parts of a path, so a relative folder stays exactly as the user wrote it.

The number in a name does not tell the time, so after each picture that is written I print its time and file to stdout, with a tab between them. A script can use that directly. Ten significant digits are enough for a millisecond step up to LatestTime, and they print 0.3 where the multiplied value is a hair above it.

That use of stdout is one reason to refuse --print together with --until. The other is that the printed properties carry no time, so several rounds of them could not be told apart. ReadTasks sets tasks->print for a lone --json as well, so one check on that field covers both options. I also refuse --record: a DataRecorder runs on a QElapsedTimer, while a series jumps from time to time without waiting, so the recorded times would have nothing to do with those in the pictures.

The order of checks in Read matters. ReadTasks and ReadTime both write to the same error, and a bad time overwrites a task error; I leave that alone. The new ReadSeries compares --until with options->time and looks at the tasks, so it is called only when no error has been found so far. An error from it skips the assignments, just as one from the other two does.

Then there are the bounds. --until has to be a number later than --at and at most 1000000, and --every has to lie between 0.001 and 1000000. The lower bound of --every also keeps the quotient small enough to convert to int safely: the longest stretch at the smallest step gives about a billion, which fits. After that the count is compared with the limit of 1000, so 0 to 999 in steps of 1 is accepted and 0 to 1000 is refused with 1001 named in the message. Giving --every without --until is an error too, because it would otherwise be ignored silently.

The range check for a number would now appear four times, so I move it into ReadNumber and let --scale and --at use it as well. The results stay the same. For --scale, text that is no number used to become 0, which lies below SmallestScale and was refused; now ReadNumber refuses it directly. The comparisons are still written so that a "nan" fails them. Both messages and the order of the checks in ReadTasks stay as they are.

PictureForm has to change its signature, because it takes a const FormSession& and Motion() is not const. It takes a pointer, as RunWindow already does. Both now end in RunTasks, which calls RunUnattended exactly once when no series is asked for, with the unchanged tasks. When a picture in a series cannot be written, RunTasks stops there, says how far it got and returns false, which the callers turn into CannotRun. The pictures already written stay.

If neither a generator nor a recording moves anything, the pictures all show the same data. That is probably a mistake in the data file, but it does no harm, so I print a remark and take them anyway, as PictureForm does when the form's limits do not allow the wanted size. RunUnattended also writes the last diagnostic of each property to stderr, so a lasting diagnostic probably appears once per picture. I accept that, since it may differ from time to time. It still has to be checked that the tables in the main window settle as well in later rounds as in the first.

A test should pin down the file names and stdout for 0 to 1 in steps of 0.25, the four pictures for 0 to 0.3 in steps of 0.1, and the padding at ten or more pictures. It should use a ramp and compare one picture of the series with the one from a separate run with the matching --at. The refusals each need a case with exit code 2: --until without --screenshot, with --print, with --json, with --record, at or before --at, a step of 0, and 1001 pictures. Finally, a plain --screenshot shot.png should still write shot.png, without a number.

@@ -3,7 +3,8 @@
  * print is asked for decides whether the offscreen platform is forced. Run installs a translation
  * and sets the --set values. It then loads the session, starts replaying and recording, and sets
  * the time. Finally it pictures the form alone, runs the exiting tasks on the main window, or runs
- * the event loop. Every failure is printed to stderr with exit code 2.
+ * the event loop. With --until, a picture is taken at each time of a series instead of a single one.
+ * Every failure is printed to stderr with exit code 2.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -31,8 +32,50 @@
 const QSize LargestForm(4000, 4000);
 const double SmallestScale = 0.1;
 const double LargestScale = 4;
-// The largest --at, in seconds.
+// The largest --at, --until and --every, in seconds.
 const int LatestTime = 1000000;
+// The smallest --every, in seconds. With LatestTime it keeps the count of a series within an int.
+const double SmallestStep = 0.001;
+// The part of a step by which a series may miss its end and still reach it.
+const double StepTolerance = 1e-6;
+const int MostPictures = 1000;
+
+/// The times at which a series of pictures is taken, in equal steps.
+class TimeSeries
+{
+public:
+    /// No series.
+    TimeSeries() = default;
+    /// The last time is not before the first, and the step is SmallestStep or more.
+    TimeSeries(double first, double last, double step)
+        // 0.3 / 0.1 is a little less than 3, so without the tolerance the last picture would be missing.
+        : m_first(first), m_step(step), m_count(int((last - first) / step + StepTolerance) + 1)
+    {
+    }
+
+    /// How many pictures there are; 0 when no series is asked for.
+    int Count() const { return m_count; }
+
+    /// In seconds. Multiplied and not summed up, so that rounding errors do not grow.
+    double Time(int position) const { return m_first + position * m_step; }
+
+    /// The name of the picture with its number before the suffix. Numbers start at 1 and are equally wide, so
+    /// that the files sort by time.
+    QString File(const QString& picture, int position) const
+    {
+        // "out/shot.png" gives "out/shot-01.png" when there are 10 to 99 pictures.
+        const QString suffix = QFileInfo(picture).suffix();
+        const int stem = picture.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+        const int width = QString::number(m_count).size();
+        const QString number = QString::number(position + 1).rightJustified(width, '0');
+        return picture.left(stem) + '-' + number + picture.mid(stem);
+    }
+
+private:
+    double m_first = 0;
+    double m_step = 0;
+    int m_count = 0;
+};
 
 struct Options
 {
@@ -43,7 +86,8 @@
     QString recording;   ///< To replay.
     QString recordTo;
     JsonData assignments;
-    double time; ///< At which generators start, or stand for the tasks.
+    double time;       ///< At which generators start, or stand for the tasks.
+    TimeSeries series; ///< Starts at that time; empty when the tasks are done once.
 };
 
 int Fail(const QString& reason)
@@ -62,6 +106,15 @@
     return sides.size() == 2 && QRect({}, LargestForm).contains(QRect({}, *size)) && !size->isEmpty();
 }
 
+/// False when the text is no number from \a least to \a most.
+bool ReadNumber(const QString& text, double least, double most, double* number)
+{
+    bool isNumber = false;
+    *number = text.toDouble(&isNumber);
+    // "nan" may be read as a number, but fails both comparisons.
+    return isNumber && *number >= least && *number <= most;
+}
+
 /// The options of the command line.
 class CommandLine
 {
@@ -72,7 +125,7 @@
         m_parser.addHelpOption();
         m_parser.addVersionOption();
         m_parser.addOptions({m_data, m_package, m_set, m_translation, m_screenshot, m_size, m_scale, m_print, m_watch,
-                             m_json, m_at, m_replay, m_record, m_name});
+                             m_json, m_at, m_until, m_every, m_replay, m_record, m_name});
         m_parser.addPositionalArgument("FORM.ui", "The form.");
     }
 
@@ -100,6 +153,9 @@
         // error skips the assignments and is returned below.
         ReadTasks(&options->tasks, &error);
         ReadTime(options, &error);
+        // The series starts at the time and depends on the tasks, so both have to be right first.
+        if (error.isEmpty())
+            ReadSeries(options, &error);
         const QStringList assignments = m_parser.values(m_set);
         for (const QString& assignment : assignments) {
             // Assignments without a package take the default package, so the files have to be read
@@ -152,7 +208,7 @@
         tasks->picture = m_parser.value(m_screenshot);
         tasks->formAlone = m_parser.isSet(m_size) || m_parser.isSet(m_scale);
         // --scale defaults to "1", so without it the scale is 1.
-        tasks->scale = m_parser.value(m_scale).toDouble();
+        const bool scaleFits = ReadNumber(m_parser.value(m_scale), SmallestScale, LargestScale, &tasks->scale);
         // The checks run in order, and only the first one that fails is reported.
         if (tasks->formAlone && m_parser.isSet(m_record))
             *error = "--record is for a window, and --size and --scale are for none";
@@ -163,17 +219,50 @@
         else if (m_parser.isSet(m_size) && !ReadSize(m_parser.value(m_size), &tasks->formSize))
             *error
                 = QString("--size wants WIDTHxHEIGHT, up to %1x%2").arg(LargestForm.width()).arg(LargestForm.height());
-        else if (!(tasks->scale >= SmallestScale && tasks->scale <= LargestScale))
+        else if (!scaleFits)
             *error = QString("--scale wants a number from %1 to %2").arg(SmallestScale).arg(LargestScale);
     }
 
     void ReadTime(Options* options, QString* error) const
     {
-        bool isNumber = false;
-        options->time = m_parser.value(m_at).toDouble(&isNumber);
         // Text that is not a number, and a value outside 0 to LatestTime, give the same message.
-        if (!isNumber || !(options->time >= 0 && options->time <= LatestTime))
+        if (!ReadNumber(m_parser.value(m_at), 0, LatestTime, &options->time))
             *error = QString("--at wants seconds, from 0 to %1").arg(LatestTime);
+    }
+
+    /// After ReadTasks() and ReadTime(), and only when they found no error. Without --until there is no series.
+    void ReadSeries(Options* options, QString* error) const
+    {
+        if (!m_parser.isSet(m_until)) {
+            if (m_parser.isSet(m_every))
+                *error = "--every is for --until";
+            return;
+        }
+        double last = 0;
+        double step = 0;
+        // As in ReadTasks, only the first check that fails is reported.
+        if (options->tasks.picture.isEmpty())
+            *error = "--until is for --screenshot";
+        // This is set for --json alone, too.
+        else if (options->tasks.print)
+            *error = "--until takes pictures at many times, and --print and --json are for one";
+        // A recording notes the time that really passes, and a series does not wait for its times.
+        else if (m_parser.isSet(m_record))
+            *error = "--record goes by the clock, and --until runs ahead of it";
+        else if (!ReadNumber(m_parser.value(m_until), 0, LatestTime, &last) || last <= options->time)
+            *error = QString("--until wants seconds, later than --at and up to %1").arg(LatestTime);
+        else if (!ReadNumber(m_parser.value(m_every), SmallestStep, LatestTime, &step))
+            *error = QString("--every wants seconds, from %1 to %2").arg(SmallestStep).arg(LatestTime);
+        // The count can only be computed from numbers that passed.
+        if (!error->isEmpty())
+            return;
+        const TimeSeries series(options->time, last, step);
+        if (series.Count() > MostPictures)
+            *error = QString("--until and --every ask for %1 pictures, and %2 is the limit")
+                         .arg(series.Count())
+                         .arg(MostPictures);
+        else
+            options->series = series;
     }
 
     QCommandLineParser m_parser;
@@ -193,12 +282,43 @@
     const QCommandLineOption m_json{"json", "Print it as JSON."};
     const QCommandLineOption m_at{"at", "The time at which data that move start, and stand for the options that exit.",
                                   "SECONDS", "0"};
+    const QCommandLineOption m_until{"until",
+                                     "Save numbered pictures from the time of --at up to this one, and print the "
+                                     "time and file of each.",
+                                     "SECONDS"};
+    const QCommandLineOption m_every{"every", "The time between two pictures of --until.", "SECONDS", "1"};
 };
 
+/// Does the exiting tasks, once or at each time of the series. False when a picture cannot be written; a series
+/// ends there, and the pictures before it stay.
+bool RunTasks(const Options& options, FormSession* session, QWidget* shown)
+{
+    const TimeSeries& series = options.series;
+    // Without a series the clock already stands at the time of --at.
+    if (series.Count() == 0)
+        return RunUnattended(options.tasks, *session, shown);
+    // Most likely a mistake in the data, but the pictures are still taken.
+    if (!session->Motion().AnyMoves())
+        QTextStream(stderr) << "declview: nothing moves, so the pictures all show the same data\n";
+    UnattendedTasks tasks = options.tasks;
+    for (int i = 0; i < series.Count(); ++i) {
+        tasks.picture = series.File(options.tasks.picture, i);
+        session->Motion().SetTime(series.Time(i));
+        if (!RunUnattended(tasks, *session, shown)) {
+            QTextStream(stderr) << "declview: the series ended at picture " << i + 1 << " of " << series.Count()
+                                << '\n';
+            return false;
+        }
+        // Ten digits show milliseconds up to LatestTime, and hide what multiplying adds to 0.3.
+        QTextStream(stdout) << QString::number(series.Time(i), 'g', 10) << '\t' << tasks.picture << '\n';
+    }
+    return true;
+}
+
 /// Without a window, and out of sight.
-bool PictureForm(const Options& options, const FormSession& session)
-{
-    QWidget* const form = session.Form();
+bool PictureForm(const Options& options, FormSession* session)
+{
+    QWidget* const form = session->Form();
     // show() then lays out and polishes the form without putting it on a screen.
     form->setAttribute(Qt::WA_DontShowOnScreen);
     if (options.tasks.formSize.isValid())
@@ -209,7 +329,7 @@
     if (options.tasks.formSize.isValid() && form->size() != options.tasks.formSize)
         QTextStream(stderr) << "declview: the form is " << form->width() << 'x' << form->height()
                             << ", as its limits want it\n";
-    return RunUnattended(options.tasks, session, form);
+    return RunTasks(options, session, form);
 }
 
 int RunWindow(const Options& options, FormSession* session, MainWindow* window)
@@ -220,7 +340,7 @@
     window->SetMotion(!unattended);
     window->show();
     if (unattended)
-        return RunUnattended(options.tasks, *session, window) ? 0 : CannotRun;
+        return RunTasks(options, session, window) ? 0 : CannotRun;
     // The printer watches only while the event loop runs and goes when it ends.
     std::unique_ptr<PropertyPrinter> printer;
     if (options.watches)
@@ -267,7 +387,7 @@
         return Fail(error);
     session.Motion().SetTime(options.time);
     if (options.tasks.formAlone)
-        return PictureForm(options, session) ? 0 : CannotRun;
+        return PictureForm(options, &session) ? 0 : CannotRun;
     return RunWindow(options, &session, window.get());
 }
 
